In the code that puts dropped page resources back, looking up a resource category answers with a PDF null object when the page has no such dictionary. "No dictionary" therefore looks like any other object handle, and the calling code tests for it in two different ways, once as null and once as not being a dictionary. A reader has to work out that both tests mean the same thing. Make the absence of a category explicit in what the lookup gives, and have its users test for it in one way. Which entries are restored and when the drawing counts as kept must stay exactly as they are.

category_of looks up one resource category of a page, such as "/Font" or "/XObject". It has two possible outcomes: a dictionary, or nothing usable. Today both come back as a QPDFObjectHandle, and the second is encoded as QPDFObjectHandle::newNull(). The return type does not tell a caller that the handle may be a stand-in for "none". Only the comment above the function says so, and a caller that forgets to check still compiles.

The cost shows in the callers. In drawing_kept, old_entries is tested with isNull() and new_entries, which comes from the same function, with !isDictionary(). The loop in keep_page_resources does the same: isNull() for the old page, isDictionary() for the new one. Since category_of returns either a dictionary or null, the two tests are exact opposites of each other. However, a reader has to go back to the function to confirm that, and may otherwise suspect a third case, such as an array under "/Font", that one test catches and the other misses.

The file already has a better model at hand. inherited_page_attribute, which category_of calls on its first line, returns std::optional<QPDFObjectHandle>, and category_of tests that result with !resources. I give category_of the same return type: std::nullopt when there are no resources or the category is not a dictionary, and the dictionary otherwise. Both callers can then ask !old_entries or !new_entries, and they reach the dictionary through the arrow operator. I include <optional> directly because this source file names the type itself.

I considered returning an empty dictionary for the missing case, which would remove some checks altogether. That changes an answer, though. If the old page has an empty "/Font" dictionary and the new page has none, drawing_kept returns false today, because new_entries is not a dictionary. With an empty stand-in, the loop over the old names would find nothing to object to and the function could return true. Keeping the null object and merely settling on isNull() everywhere would make the tests uniform, but the signature would still hide the missing case.

Take a page whose "/XObject" dictionary holds "/Im1" before PDFium writes it, and which has no "/XObject" afterwards. Today the lookup on the new page gives a null object, new_entries.isDictionary() is false, and so "/Im1" is not skipped: it goes through carried_over and set_page_resource. With the optional, new_entries is empty, the condition new_entries && new_entries->hasKey(name) is false, and "/Im1" takes the same path. Now take a page without "/Shading" in the old document. Today old_entries.isNull() is true and the loop continues; with the optional, !old_entries is true and the loop continues as well.

One point needs care in the restoring loop. After each successful set_page_resource, new_entries is read again through category_of, because setting an entry can create the category or put a changed copy in its place. That assignment works unchanged with an optional, and from then on new_entries holds the dictionary that now exists. I add a short comment where new_entries is first read, saying that it can be empty and that the category is then created, since this is the one place where an absent category does not end the work on it.

An optional has a hazard of its own: using the arrow operator on an empty one is undefined behaviour. Each use therefore has to sit behind a check. In drawing_kept both optionals are tested before the loop over the names starts. In the restoring loop old_entries is tested before it is used, and new_entries is dereferenced only on the right-hand side of new_entries &&. The test for a null value of a single entry, value.isNull(), stays as it is, because there null is a real PDF value read from the dictionary and not a marker for a missing lookup.

No caller of keep_page_resources has to change, since category_of is used only inside this file and its results lead to the same branches. Tests should pin down the cases where the two kinds of check met: a category missing from the new page whose entries come back, a category missing from the old page that is passed over, and a category stored as something other than a dictionary, which counts as missing. An empty old category with no counterpart in the new page is also worth a case, with drawing_kept expected to be false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -20,13 +21,14 @@
 constexpr std::array<const char*, 7> kCategories = {"/ExtGState", "/ColorSpace", "/Pattern", "/Shading",
                                                     "/XObject",   "/Font",       "/Properties"};
 
-// The page's resource dictionary of category (its own or inherited), or
-// null.
-QPDFObjectHandle category_of(QPDFObjectHandle page, const std::string& category) {
+// The page's resource dictionary of category (its own or inherited); none
+// when the page has no resources or category is not a dictionary there.
+std::optional<QPDFObjectHandle> category_of(QPDFObjectHandle page, const std::string& category) {
   auto resources = inherited_page_attribute(page, "/Resources");
-  if (!resources || !resources->isDictionary()) return QPDFObjectHandle::newNull();
+  if (!resources || !resources->isDictionary()) return std::nullopt;
   QPDFObjectHandle dictionary = resources->getKey(category);
-  return dictionary.isDictionary() ? dictionary : QPDFObjectHandle::newNull();
+  if (!dictionary.isDictionary()) return std::nullopt;
+  return dictionary;
 }
 
 // value of source as it goes into destination: the same object when
@@ -83,13 +85,13 @@
     if (!same_stream_data(old_qpdf.getObject((*old_ids)[i]), new_qpdf.getObject((*new_ids)[i]))) return false;
   }
   for (const std::string category : kCategories) {
-    QPDFObjectHandle old_entries = category_of(old_page, category);
-    if (old_entries.isNull()) continue;
-    QPDFObjectHandle new_entries = category_of(new_page, category);
-    if (!new_entries.isDictionary()) return false;
-    for (const std::string& name : old_entries.getKeys()) {
+    auto old_entries = category_of(old_page, category);
+    if (!old_entries) continue;
+    auto new_entries = category_of(new_page, category);
+    if (!new_entries) return false;
+    for (const std::string& name : old_entries->getKeys()) {
       if (restored.contains(category + name)) continue;  // set again from before just now
-      if (!new_entries.hasKey(name) || !same_value(old_entries.getKey(name), new_entries.getKey(name))) return false;
+      if (!new_entries->hasKey(name) || !same_value(old_entries->getKey(name), new_entries->getKey(name))) return false;
     }
   }
   return true;
@@ -113,12 +115,14 @@
     QPDFObjectHandle new_page = loaded_page_object(new_document->qpdf(), page);
     if (!old_page.isDictionary() || !new_page.isDictionary()) return {};
     for (const std::string category : kCategories) {
-      QPDFObjectHandle old_entries = category_of(old_page, category);
-      if (old_entries.isNull()) continue;
-      QPDFObjectHandle new_entries = category_of(new_page, category);
-      for (const std::string& name : old_entries.getKeys()) {
-        QPDFObjectHandle value = old_entries.getKey(name);
-        if (value.isNull() || (new_entries.isDictionary() && new_entries.hasKey(name))) continue;
+      auto old_entries = category_of(old_page, category);
+      if (!old_entries) continue;
+      // None when the whole category was dropped: setting its first entry
+      // creates it again.
+      auto new_entries = category_of(new_page, category);
+      for (const std::string& name : old_entries->getKeys()) {
+        QPDFObjectHandle value = old_entries->getKey(name);
+        if (value.isNull() || (new_entries && new_entries->hasKey(name))) continue;
         QPDFObjectHandle kept_value = carried_over(new_document->qpdf(), old_document->qpdf(), value);
         if (auto set = set_page_resource(new_page, category, name, kept_value); !set) return set;
         new_entries = category_of(new_page, category);
